The key table tests always build a key with its real hash, so they do not set up two keys that share one. A table that trusted the hash alone would merge the counts of unrelated keys, and one caller would use up another's limit. Please cover keys with an equal hash but different bytes or length, for admission, reading back and settlement.

The `Key` helper has a single constructor, which always computes `ref` as `{bytes, hash_key(bytes)}`. Two keys with different text therefore get different hashes, unless the test's author happens to know a collision. As I know the program, a table entry stores the key's hash, its length and its bytes, and entries are found by the hash with linear probing. The length and the bytes matter only when two hashes are equal, which is the situation that the helper gives no direct way to set up.

A mistake there would be quiet. If the lookup accepted an entry on its hash alone, two unrelated keys would share one set of windows, and nothing would report a fault. The first sign would be a key refused for places that it never used.

I could search for two strings that really collide under `hash_key`, but such strings would look arbitrary in the test and would stop colliding if the function changed. `KeyRef` is a plain pair of bytes and hash, so it is simpler to let `Key` accept the hash as given. The existing constructor stays as it is, so a call such as `Key("k")` still gets the computed hash. The new constructor keeps the same initialisation order, so `ref` still views the stored string and not the moved-from argument.

The choice of keys decides how much the test proves. `longest` is 255 letters followed by a zero byte, which makes 256 bytes, the maximum key length. `last_byte` has the same length and differs only in its final byte, so a comparison that stops early would confuse the two. `shorter` is just the 255 letters. Key bytes are probably padded with zeros when they are stored in 64-bit cells, in which case `longest` and `shorter` have identical cells and only the length separates them. A table of 4 entries has room for all three keys, so a full table plays no part in the result.

Each key is read before its first admission and must show `{0, 0}`. With costs 1, 2 and 4, a lookup by hash alone would give `{1, 1}` for `last_byte` at that point, because it would find the entry of `longest`. With the keys kept apart, `last_byte` reads `{0, 0}` and then holds `{2, 2}`. A settlement of 3 on `last_byte` must bring it to `{5, 5}` and leave `longest` at `{1, 1}` and `shorter` at `{4, 4}`. Those sums stay below the limit of 10 in both windows, so no refusal gets in the way. The test also expects 3 live entries, which confirms that each key has its own. The opening comment lists what the tests cover, so it has to mention keys that share a hash.

@@ -3,8 +3,8 @@
  * un-keyed ones. The fixture opens a segment under a name unique to this process and removes it
  * after each test. `open` builds the configuration and `counts` reads back the first two window
  * counts for a key, or for the un-keyed windows when given null. The tests cover an all-or-nothing
- * charge, settlement, a full table, permits held by a killed process, a half-written entry
- * finished from its journal, and a table size that does not match.
+ * charge, settlement, keys that share a hash, a full table, permits held by a killed process, a
+ * half-written entry finished from its journal, and a table size that does not match.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,8 @@
   // `bytes` is declared before `ref`, so it is built first and `ref` is made from the stored
   // string, not from the moved-from argument.
   explicit Key(std::string text) : bytes(std::move(text)), ref{bytes, hash_key(bytes)} {}
+  // With the hash as given, not computed, so that a test can make two keys collide.
+  Key(std::string text, std::uint64_t hash) : bytes(std::move(text)), ref{bytes, hash} {}
   std::string bytes;
   KeyRef ref;
 };
@@ -106,6 +108,29 @@
     // while the new second stays 0.
     EXPECT_EQ(counts(segment, t0 + 1s, k), (std::array<std::uint64_t, 2>{0, 8})) << "the second rolled over since";
   }
+}
+
+// Three keys under one hash. `longest` has the 256 bytes a key may have and ends in a zero byte;
+// `last_byte` differs from it in that byte alone, and `shorter` only lacks it, so the length has to
+// tell those two apart.
+TEST_F(KeyTableTest, KeysOfOneHashAreToldApartByLengthAndBytes) {
+  Segment segment = open({{1, 10}, {60, 10}}, 4);
+  const std::string common(layout::key_cell::max_key_bytes - 1, 'k');
+  const Key longest(common + '\0');
+  const Key last_byte(common + 'x', longest.ref.hash);
+  const Key shorter(common, longest.ref.hash);
+  std::uint64_t cost = 1;
+  for (const Key* key : {&longest, &last_byte, &shorter}) {
+    EXPECT_EQ(counts(segment, t0, key), (std::array<std::uint64_t, 2>{0, 0})) << "not counted yet, before " << cost;
+    ASSERT_TRUE(segment.admit(t0, false, cost, &key->ref).admitted);
+    cost *= 2;
+  }
+  EXPECT_EQ(segment.key_table_use(t0)->live, 3u) << "an entry for each";
+  // The costs were 1, 2 and 4; the settlement makes the 2 a 5 and touches neither of the others.
+  ASSERT_EQ(segment.settle(t0, 3, &last_byte.ref), Fault::none);
+  EXPECT_EQ(counts(segment, t0, &longest), (std::array<std::uint64_t, 2>{1, 1}));
+  EXPECT_EQ(counts(segment, t0, &last_byte), (std::array<std::uint64_t, 2>{5, 5}));
+  EXPECT_EQ(counts(segment, t0, &shorter), (std::array<std::uint64_t, 2>{4, 4}));
 }
 
 // Two table entries and one permit. `a` takes its entry with a permit, `b` takes the other with a
